FormantVoice::Render applies each voice frame as a sudden step. Once every 16 samples the pitch, the voicing and breath levels and the resonator tuning jump to new values. Jitter and shimmer jump in the same way. At 44100 Hz that puts a faint buzz at about 2756 Hz under any voice whose settings move. The settings should instead move smoothly from one frame to the next. The opening frame must still apply from the first sample, and the frame callback must still be asked at the same times, with the random numbers drawn in the same order.

Render works in blocks of 16 samples. At the start of a block it calls frame_at, retunes the four resonators and updates jit and shim. The samples in between reuse those values unchanged. So f.f0, f.voicing, f.breath, the jitter and shimmer factors and the resonator coefficients all follow a staircase whose steps fall exactly on block starts.

A step in a gain is a step in the waveform, unless the signal happens to be zero at that sample. The steps come at a fixed spacing, so their energy gathers around 44100 / 16, about 2756 Hz, and its multiples. That lies in the range where the upper formants of a voice sit, so the artefact is not hidden below or above the voice.

It affects more than sounds with a moving envelope. With the default shimmer of 0.08, a voice held on one constant frame still gets a new amplitude factor every block. If shim is 0 and the next Gaussian draw is 1.5, shim becomes 0.3 and the factor goes from 1.0 to 1.024. That is a 2.4 percent jump between two neighbouring samples, and another follows 16 samples later.

The voicing level shows it more plainly. Suppose the frames give 0.5 for one block and 0.6 for the next, with shimmer at zero. Today sample 15 of the render uses 0.5 and sample 16 uses 0.6. With a straight ramp, sample 16 uses 0.50625, each later sample adds another 0.00625, and sample 31 arrives at 0.6.

The resonators have the same problem in their coefficients. For a bandwidth of 80 Hz, moving the centre from 730 to 700 Hz takes a from about 0.0108 to about 0.0099, while y1_ and y2_ still hold output made with the old tuning. The recipes slide between vowels with a time-dependent blend, so such retuning in consecutive blocks is ordinary use.

I want a small helper that holds a value and a per-sample step, and that is given a new target once per block. Pitch, pulse level and breath level each get one, and so do b and c in every resonator. Jitter is multiplied into the pitch target and shimmer into the pulse target, so those two random factors are smoothed without ramps of their own.

The obvious alternative is to shrink the block to one sample. That would call frame_at 16 times as often and draw two Gaussian numbers per sample. It would also change the character of the sound, because jit and shim are smoothed per block: a factor of 0.9 applied per sample would make the jitter wander 16 times faster. A one-pole smoother on each control is another option, but it only approaches its target and adds a time constant to choose. A ramp of one block length arrives exactly when the next frame is due, apart from rounding.

I could also ramp the formant frequency and bandwidth, and compute the coefficients from them at every sample. That costs an exp and a cos per resonator per sample. Ramping b and c directly costs only additions, and it is safe: the pairs (b, c) that keep both poles inside the unit circle form a triangle, which is convex, so every point between two stable tunings is itself a stable tuning. Halfway between the 730 and 700 Hz settings, b corresponds to a centre very close to 715 Hz, so the path is sensible as well. Computing a as 1 - b - c from the current pair holds the DC gain of the current tuning at one throughout the ramp, so a needs no ramp.

The first block needs its own rule. If the ramps started from zero, every voice would fade in over 16 samples, its pitch would sweep up from 0 Hz, and the resonators would open from their pass-through state. So the first target a ramp receives becomes its value at once, with a step of zero. A resonator that has never been tuned keeps b and c at zero, which makes a equal to 1, and it still passes its input through.

The ramp has to run after the frame is known, so a setting arrives at the last sample of its block, 15 samples or about 0.34 ms late. I could remove that lag by asking for the frame at the end of the block, but then the callback would see different times, possibly past the requested length. A lag that short should be inaudible, and keeping the callback times matters more. A callback that switches voicing abruptly from 1 to 0 now gets a 16-sample fade, which is what I want in place of a click. The random draws also keep their order: two Gaussian numbers after each frame_at call and one Bipolar per sample. Anything else that shares the generator therefore continues from the same state.

The frame variable is then needed only inside the block branch, so it can become a local constant there. The block length has to move up to where the ramp can use it, because the ramp divides by it and the loop must use the same number. The comments that describe the resonators as retuned once per block, and the pass-through defaults, need rewording to match.

A test should first render a constant frame with jitter and shimmer both at zero: all steps are then zero, and the result should equal what the present code produces. A second test can record the times passed to frame_at and check that they remain multiples of 16 samples starting at 0. A third can alternate the voicing between two levels on successive blocks and check that the energy near the block rate falls. Voices with moving settings, jitter or shimmer will produce slightly different samples, so it still has to be checked whether any stored reference audio compares them exactly.

@@ -2,8 +2,9 @@
  * Synthesises a voice from a source and a filter. A sawtooth pulse with jitter and shimmer is
  * low-passed for spectral tilt and mixed with high-passed breath noise. The mix then runs through
  * four cascaded two-pole resonators. Render asks the frame callback for pitch, voicing, breath and
- * formants once every 16 samples and retunes the resonators from it. The randomness comes from the
- * Random passed at construction, held by reference.
+ * formants once every 16 samples, and slides the controls and the resonators to the new frame over
+ * those 16 samples, so that no frame lands as a step. The randomness comes from the Random passed
+ * at construction, held by reference.
  */
 #include "formant_voice.h"
 
@@ -16,29 +17,64 @@
 namespace kalvor::soundgen {
 namespace {
 
+// The frame callback is asked, and new targets are set, once every kBlock samples.
+constexpr std::size_t kBlock = 16;
+
+// A control value that moves in a straight line to each new target and arrives there after kBlock
+// calls of Next. Holding the value for a whole block instead would put a staircase on the sound,
+// heard as a buzz at the block rate (44100 / 16, about 2756 Hz).
+class Ramp {
+ public:
+  // The first target is taken at once, so a voice starts with its first frame and does not fade
+  // in from zero. An unchanged target gives a step of zero.
+  void SlideTo(double target) {
+    if (!started_) {
+      value_ = target;
+      started_ = true;
+    }
+    step_ = (target - value_) / kBlock;
+  }
+  // Moves one sample on and returns the value for it.
+  double Next() {
+    value_ += step_;
+    return value_;
+  }
+
+ private:
+  double value_ = 0, step_ = 0;
+  bool started_ = false;
+};
+
 // Klatt's resonator: unity gain at 0 Hz, a peak at the formant.
 class Resonator {
  public:
   // r is the pole radius set by the bandwidth; for bw·kDt = 0.001, r ≈ 0.9969. Setting a = 1 − b −
   // c makes the DC gain exactly one, since a constant y solves y = a·x + (b + c)·y only when y =
   // x. The centre is clamped to 0.45 of the sample rate to stay below Nyquist.
+  // The first tuning applies at once, a later one is reached over the next kBlock samples.
   void Set(double hz, double bw) {
     const double r = std::exp(-M_PI * bw * kDt);
-    c_ = -r * r;
-    b_ = 2.0 * r * std::cos(2.0 * M_PI * std::min(hz, 0.45 * kSampleRate) * kDt);
-    a_ = 1.0 - b_ - c_;
+    b_.SlideTo(2.0 * r * std::cos(2.0 * M_PI * std::min(hz, 0.45 * kSampleRate) * kDt));
+    c_.SlideTo(-r * r);
   }
+  // The pairs (b, c) with both poles inside the unit circle form a triangle, so every point on the
+  // straight line between two stable tunings is stable as well. a is worked out from the pair in
+  // use, which keeps the DC gain of the tuning at one along the way.
   double Process(double x) {
-    const double y = a_ * x + b_ * y1_ + c_ * y2_;
+    const double b = b_.Next();
+    const double c = c_.Next();
+    const double a = 1.0 - b - c;
+    const double y = a * x + b * y1_ + c * y2_;
     y2_ = y1_;
     y1_ = y;
     return y;
   }
 
  private:
-  // With the defaults (a = 1, b = c = 0) a resonator passes its input through unchanged until Set
-  // is called.
-  double a_ = 1, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
+  // Until Set is called both ramps rest at zero, which makes a = 1, so a resonator passes its
+  // input through unchanged.
+  Ramp b_, c_;
+  double y1_ = 0, y2_ = 0;
 };
 
 }  // namespace
@@ -88,12 +124,12 @@
   Biquad breath_hp;
   breath_hp.SetHighpass(600, 0.7);
   double jit = 0.0, shim = 0.0;
-  VoiceFrame f;
-  // Because i = 0 is a block start, f is always filled by frame_at before it is first used.
-  constexpr std::size_t kBlock = 16;
+  // Pitch in Hz with jitter, pulse level with shimmer, and breath level. Because i = 0 is a block
+  // start, all three have a target from frame_at before they are first used.
+  Ramp pitch, pulse_level, breath_level;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % kBlock == 0) {
-      f = frame_at(static_cast<double>(i) * kDt);
+      const VoiceFrame f = frame_at(static_cast<double>(i) * kDt);
       const double s = f.formant_scale;
       const double bw = f.bandwidth;
       // Base bandwidths widen with the formant (80, 100, 140, 200 Hz), all scaled by the frame's
@@ -106,13 +142,17 @@
       // value and shimmer 80%, so pitch drifts slowly and amplitude varies faster.
       jit = jit * 0.9 + 0.1 * rng_.Gauss();
       shim = shim * 0.8 + 0.2 * rng_.Gauss();
+      // The random factors go into the targets, so they are smoothed along with the frame.
+      pitch.SlideTo(f.f0 * (1.0 + jitter_ * jit));
+      pulse_level.SlideTo(f.voicing * (1.0 + shimmer_ * shim));
+      breath_level.SlideTo(f.breath);
     }
-    const double hz = f.f0 * (1.0 + jitter_ * jit);
-    const double pulse = -glottis.Saw(hz) * f.voicing * (1.0 + shimmer_ * shim);
+    const double pulse = -glottis.Saw(pitch.Next()) * pulse_level.Next();
+    const double breath = rng_.Bipolar() * breath_level.Next();
     // Breath noise is doubled before the 600 Hz high-pass, and it is added to the pulse after the
     // tilt filter.
     const double src = tilt.Process(static_cast<float>(pulse)) +
-                       breath_hp.Process(static_cast<float>(rng_.Bipolar() * f.breath * 2.0));
+                       breath_hp.Process(static_cast<float>(breath * 2.0));
     double y = src;
     for (auto& r : res) y = r.Process(y);
     // Scaled by 0.02, because narrow resonators in series have a gain at their peaks far above
